The water under a stage is one model repeated over the whole area, because the water file name carries a letter but only letter a is used. On a large floor the repetition is easy to see. Let a stage ship further water models, lettered from b on without a gap, and have copies that share a side use different letters. The same floor must give the same water each time, without touching the tiles' random sequence. If a further letter fails to load, put letter a there and report both attempts. Stages with only letter a must look and report as they do now.

The water grid is built from a single model. The present code asks `stage_model_path` for `kWaterFormat` with number 1 and letter 'a', loads the material file beside it, and then places that same path at every position of the grid. The format string in the builder's header is `%s\\%s_water%02d%c`, so the naming scheme already has room for a letter, but the value passed there is fixed. However many water models a stage ships, the player sees one of them.

This matters because of the size of a copy. `kWaterCells` is 6, so a copy covers six cells a side, which is 30 units. A widened area of 68 cells therefore needs 12 copies across, and all of them show the same surface. The wall and floor tiles already have lettered variants to hide this kind of repetition, and the water is missing the same option.

The first question is how to find the extra letters. The builder already declares `stage_model_exists`, which takes the same format, number and letter as `stage_model_path`, so I can probe 'b', 'c' and so on, and stop at the first letter without a file. Letter 'a' I do not probe again. `place_water` is probably entered only when the earlier probe has found that file, and today the code names 'a' without a check at this point. Keeping that means the grid always has at least one model to choose from, so the remainder used to pick a letter never divides by zero. The loop ends at 'z' at the latest, since the format takes a single character.

The second question is how to pick a letter for each copy. The obvious candidate is `variant_chooser_t`, but it does not fit. Its `choose` method remembers the last letter for tile numbers 0 to 14, and the water has no number of its own in that range, so borrowing one would mix the water with a wall's memory. Each choice among several letters also draws from the build's random state, and the water should leave that sequence alone. A random choice would not keep equal copies apart either, because two neighbours can draw the same letter.

I therefore choose by position: the sum of the copy's column and row, modulo the number of letters. A step to the side or down changes the sum by one, so with two or more letters two copies that share a side always differ. The result depends only on the position and the number of letters, which makes it the same for each build of the same floor. The cost is a regular diagonal order. I accept that, because it is simple to predict and to test.

Some values make this concrete. Suppose a stage ships water01a and water01b. Today the copies at {0, 0}, {1, 0} and {0, 1} are all reported with letter 'a'. With the new rule they get 'a', 'b' and 'b', and {1, 1} is 'a' again, which gives a checkerboard. With three letters, the copy at {2, 3} has the sum 5, the remainder 2, and so the letter 'c'. With only water01a the remainder is 0 everywhere, so each copy gets the path, material file and report entry it gets now. The only extra work for such a stage is one failed lookup of letter 'b'.

A further letter can exist as a file and still fail to load. At present a copy that does not load is left out, and for a lettered copy that would leave a hole in the water although a working 'a' is at hand. I try 'a' in that position instead, which matches what the header states for passages, where shape 5 'a' takes the place of a tile that fails. If 'a' itself was the first choice, there is no second attempt, and the copy is left out as it is today. As now, a water failure does not clear `ok` here.

The report needs some care. Each water entry holds the grid position, the number, the letter and whether it loaded. Each entry must now carry the letter that was really tried, and a replaced copy yields two entries with the same position, the first with `loaded` false. Code that counts water entries to get the number of copies would see one more for each replacement. That can happen only on a stage with further letters, and it seems better than hiding a broken file.

The material files also have to follow the letters, since `LoadMaterialExtendFile` derives its path from the mesh path. I keep the letter, path and extension together in one small struct and fill a vector of them before the loops. Each extension is then still read once, and it outlives every `place` call that receives its raw pointer.

Tests should pin down four cases. A stage with only 'a' reports 'a' at each position. A stage with 'a' and 'b' alternates along both rows and columns. A stage with 'a' and 'c' but no 'b' uses 'a' alone, because the letters must run without a gap. A stage whose 'b' exists but does not load reports a failed 'b' followed by an 'a' at the same position, with `ok` unaffected. It is also worth checking that the random state is the same before and after the water is placed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "device/model/model_instance.h"
 #include "field/floor/implement.h"
@@ -20,11 +21,28 @@
 constexpr float kTileHeight = -0.05f;
 // The water model covers six cells a side.
 constexpr std::int32_t kWaterCells = 6;
+// The water model's number, and the letters it may have.
+constexpr std::int32_t kWaterNumber = 1;
+constexpr char kFirstWaterLetter = 'a';
+constexpr char kLastWaterLetter = 'z';
 
 // The field record's border flags (its byte 40).
 constexpr std::uint8_t kWideBorder = 0x10;
 constexpr std::uint8_t kLowBorder = 0x04;
 constexpr std::size_t kBorderFlagsOffset = 40;
+
+// One letter of the water model with its material file (null without one).
+struct water_model_t {
+    char letter;
+    std::u16string path;
+    std::unique_ptr<CXFileExtend> extension;
+};
+
+// Which of `letters` water models (at least 1) the copy at a column and row of the water grid
+// takes. With two or more, copies that share a side always differ.
+std::size_t water_letter_index(std::int32_t column, std::int32_t row, std::size_t letters) {
+    return static_cast<std::size_t>(column + row) % letters;
+}
 
 }  // namespace
 
@@ -216,9 +234,17 @@
     // copies, which cover 72.
     const std::int32_t across = (total_width + kWaterCells - 1) / kWaterCells;
     const std::int32_t down = (total_height + kWaterCells - 1) / kWaterCells;
-    const std::u16string path = stage_model_path(kWaterFormat, 1, 'a');
-    // Loaded once and shared by every copy, so it has to outlive both loops.
-    const std::unique_ptr<CXFileExtend> extension = LoadMaterialExtendFile(path.c_str());
+    // The first letter is always taken; the further ones count up to the first without a file.
+    // The material files are loaded once and shared by the copies, so they have to outlive both
+    // loops.
+    std::vector<water_model_t> models;
+    for (char letter = kFirstWaterLetter; letter <= kLastWaterLetter; ++letter) {
+        if (letter != kFirstWaterLetter && !stage_model_exists(kWaterFormat, kWaterNumber, letter))
+            break;
+        std::u16string path = stage_model_path(kWaterFormat, kWaterNumber, letter);
+        std::unique_ptr<CXFileExtend> extension = LoadMaterialExtendFile(path.c_str());
+        models.push_back(water_model_t{letter, std::move(path), std::move(extension)});
+    }
     const auto half_width = static_cast<float>(total_width) / 2.0f;
     const auto half_height = static_cast<float>(total_height) / 2.0f;
     for (std::int32_t j = 0; j < down; ++j) {
@@ -230,10 +256,20 @@
             D3DXMatrixTranslation(
                 &matrix, (static_cast<float>(kWaterCells * i) - half_width) * kCellSize, 0.0f,
                 (static_cast<float>(kWaterCells * j) - (half_height - 1.0f)) * -kCellSize);
-            // A copy that does not load is left out; the result stands.
-            const bool loaded = place(path, extension.get(), matrix);
-            // The position holds the copy's column and row in the water grid, not a floor cell.
-            report_.tiles.push_back(stage_tile_t{stage_tile_t::water, {i, j}, 1, 'a', loaded});
+            const auto place_copy = [&](const water_model_t& model) {
+                const bool loaded = place(model.path, model.extension.get(), matrix);
+                // The position holds the copy's column and row in the water grid, not a floor cell.
+                report_.tiles.push_back(stage_tile_t{
+                    stage_tile_t::water, {i, j}, kWaterNumber, model.letter, loaded});
+                return loaded;
+            };
+            // The letter follows from the position, so the water draws nothing from variants_.
+            const water_model_t& chosen = models[water_letter_index(i, j, models.size())];
+            // The first letter stands in for a further one that does not load, and both attempts
+            // are reported. A copy whose first letter does not load is left out; the result
+            // stands.
+            if (!place_copy(chosen) && chosen.letter != kFirstWaterLetter)
+                place_copy(models.front());
         }
     }
 }
